The restore cases check less than they claim. Files the user "changed" only get a new modification time, so nothing proves that overwrite directive 3 keeps the user's own bytes. The second-run case compares sizes and times but never content. The frozen-object case looks at one file once the job finishes, and the case with files that can never come down ignores modification times. Please make these cases compare restored files with the fixture by content and modification time, include a file whose bytes the user really edited, and have a failure say which files differ and how. No existing check may get weaker.

The restore cases exist to show that a tree comes back from the cloud as it was, and each of them asks that question with different strength. The first restore compares names, bytes and times. The second-run case compares whatever localFiles returns, which is a pair of file size and modification time. The frozen-object case compares the text of frozenPath alone, and the last case compares the text of the expected files other than gonePath and says nothing about their times. A regression in one restore path can therefore pass while the same fault would be caught in another.

The weakest spot is directive 3. Its comment speaks of a file the user changed, but the loop before the job only calls fs::last_write_time with USER_EDIT_TIME. The bytes on disk are still the restored ones, identical to what the cloud holds. Afterwards the case checks that the kept file still has USER_EDIT_TIME, that the numbered copy has the fixture's text and time, and that the set of names is right. It never looks at the bytes of the kept file, and comparing them would prove little, because the cloud's bytes and the user's bytes are the same.

A concrete example is notes.txt. Suppose the job writes the cloud's content over it, puts the time back to 1700000000 and also creates notes(1).txt correctly. Under the present lines every check passes, although the user's work would be lost in real use. If the file first receives the 19 bytes of "edited by the user\n" and the expected tree records those bytes, the same fault produces an entry that starts with "notes.txt: other content" and ends with "bytes instead of 19".

I don't want to give every changed file new bytes. A file whose time alone moved is a case of its own: today's check shows that such a file gets a numbered copy, and that has to stay pinned. So one file, EDITED_FILE, gets both other bytes and another time, the remaining changed files are only touched as before, and UNCHANGED_FILE is left alone. All three situations then go through the same job.

The common cause of the uneven checks is that localFiles describes a file by size and time. Two files of equal size and time with different bytes look the same to it. If a second run rewrote a 100-byte file with 100 other bytes and set the old time again, the comparison with archivedBefore or againBefore would still hold. I let localFiles carry the content instead of the size. The size is then simply the length of the content, which is what the backup case needs where it compares the cloud object's size with the local file.

This means that localFiles reads whole files into memory, including the fixture files the backup leaves out. The fixture is probably small enough for that not to matter, and the first restore already reads both sides of each expected file through fileText. A digest would save memory, but it would hide the byte counts that make a failure readable, and it would add a step that isn't needed here.

Given two such maps, the comparison belongs in one place. A function that takes the wanted and the found tree and returns a list of differences lets each case assert that the list is empty and print the list when it isn't. I prefer that to a helper that asserts by itself, because the failing check then keeps the line of the case it belongs to. It is also better than comparing the maps with ==, as the second-run case does now: that comparison sits in double parentheses and reports only that the two trees are unequal, not which file is to blame.

Missing files deserve their own entry. The case for files that can never come down compares fileText of the restored path with fileText of the fixture path. If fileText gives an empty string for a file that isn't there, which it probably does, an empty fixture file that was never restored would compare equal. Looking the path up in the found tree removes that doubt, because an absent path is reported as missing whatever its content should have been.

The wanted side is the fixture restricted to the names in expected, so Installation is the natural owner of it. I build it by walking expected and taking each entry from localFiles with at. Its keys are then exactly the expected names, and a name absent from the fixture throws instead of quietly shrinking the comparison. That matters because the tree comparison replaces the explicit check of names against it.expected in the first restore.

For directive 3 the wanted tree starts as a copy of that one. Each changed file gets USER_EDIT_TIME, the edited file also gets the user's text, and the numbered copy is added with the original content and time. One comparison then covers everything the old loop and the names check covered, and it adds the bytes of the kept files as well as the content and time of UNCHANGED_FILE after the second job.

The second-run case needs a closer look, because it runs ARCHIVED_JOB again over the folder that now contains the edited file. Its comment says that directive 3 compares with the newest numbered copy, and that copy still carries the fixture's content and time. The base file already differed from the cloud by its time, so other bytes in it should not alter the decision, and the expectation of zero content calls stays as it is. The tree of AGAIN_JOB is now compared fully with the expected one, which includes the old comparison of the file counts.

In the frozen-object case the job reports "Finished", the same status the first restore waits for before it compares the whole tree. It is reasonable to expect the whole tree here too, including the time of the object that came down late. A retry that restored the bytes but left the current time on the file would pass today and would show up as a modified-at entry afterwards.

The last case is different, since its job ends with errors. I compare only the files that should have come down, by bytes and times, after removing gonePath from the wanted tree. I don't ask for an exact set of names there, because the present lines establish nothing about what else may lie in the folder after a failed download. That is why the comparison has two levels: one that judges the wanted files, and one that also reports unexpected files for jobs that finished cleanly.

What has to be pinned down is therefore content and time wherever files are restored, an exact set of files wherever the job finishes without errors, and the survival of the user's bytes under directive 3. The daemon should need no change for any of this. The job statuses, the refused targets and the calls to the emulator are still checked as they are now.

@@ -50,6 +50,9 @@
 constexpr char LOST_JOB[] = "c07f6284-91a3-44b5-8051-6c7d8e9fa0b1";
 // The restored file directive 3 finds as the cloud holds it; the others the user changed.
 constexpr char UNCHANGED_FILE[] = "with space.txt";
+// Of the changed files this one gets other bytes too; the rest get only another time.
+constexpr char EDITED_FILE[] = "notes.txt";
+constexpr char USER_EDIT_TEXT[] = "edited by the user\n";
 constexpr std::time_t USER_EDIT_TIME = 1'700'000'000;
 
 void writeFile(const fs::path& file, const std::string& content, std::time_t modified)
@@ -68,15 +71,54 @@
     return bytes;
 }
 
-// Relative path → (size, modification time) of every regular file below the folder.
-std::map<std::string, std::pair<std::uintmax_t, std::time_t>> localFiles(const fs::path& root)
-{
-    std::map<std::string, std::pair<std::uintmax_t, std::time_t>> files;
+struct LocalFile {
+    std::string content;
+    std::time_t modified = 0;
+};
+// Relative path → file.
+using FileTree = std::map<std::string, LocalFile>;
+
+// Every regular file below the folder.
+FileTree localFiles(const fs::path& root)
+{
+    FileTree files;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
         if (fs::is_regular_file(it->symlink_status()))
-            files[it->path().lexically_relative(root).string()] = {fs::file_size(it->path()),
+            files[it->path().lexically_relative(root).string()] = {fileText(it->path()),
                                                                    fs::last_write_time(it->path())};
     return files;
+}
+
+// One text for each way a wanted file is not found as it should be: it is missing, or has other
+// bytes or another modification time. Files nobody asked for are left to treeDifferences.
+std::vector<std::string> fileDifferences(const FileTree& wanted, const FileTree& found)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, file] : wanted) {
+        const auto there = found.find(path);
+        if (there == found.end()) {
+            differences.push_back("missing: " + path);
+            continue;
+        }
+        const LocalFile& actual = there->second;
+        if (actual.content != file.content)
+            differences.push_back(fmt::format("{}: other content, {} bytes instead of {}", path,
+                                              actual.content.size(), file.content.size()));
+        if (actual.modified != file.modified)
+            differences.push_back(
+                fmt::format("{}: modified at {} instead of {}", path, actual.modified, file.modified));
+    }
+    return differences;
+}
+
+// The same for trees that must hold exactly the same files.
+std::vector<std::string> treeDifferences(const FileTree& wanted, const FileTree& found)
+{
+    auto differences = fileDifferences(wanted, found);
+    for (const auto& [path, file] : found)
+        if (wanted.count(path) == 0)
+            differences.push_back("unexpected: " + path);
+    return differences;
 }
 
 // Relative cloud path → object of every file below the folder object.
@@ -147,6 +189,16 @@
         fs::remove_all(work, ignored);
     }
 
+    // What a complete restore of the backup holds: the fixture without the files left out.
+    FileTree expectedTree() const
+    {
+        const auto files = localFiles(fixture);
+        FileTree tree;
+        for (const auto& name : expected)
+            tree.emplace(name, files.at(name));
+        return tree;
+    }
+
     json reports(const std::string& kind) const
     {
         json found = json::array();
@@ -308,7 +360,7 @@
     BOOST_TEST(names == it.expected, boost::test_tools::per_element());
     const auto local = localFiles(it.fixture);
     for (const auto& [path, object] : cloud) {
-        BOOST_TEST(object.at("size") == local.at(path).first, path);
+        BOOST_TEST(object.at("size") == local.at(path).content.size(), path);
         BOOST_TEST(object.at("pending") == false, path);
     }
 
@@ -356,42 +408,33 @@
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(id, "Finished").size() == 1, it.home.log());
 
     const auto restoredRoot = target / it.fixture.filename();
-    const auto restored = localFiles(restoredRoot);
-    const auto original = localFiles(it.fixture);
-    std::set<std::string> names;
-    for (const auto& [path, facts] : restored)
-        names.insert(path);
-    BOOST_TEST(names == it.expected, boost::test_tools::per_element());
-    for (const auto& path : it.expected) {
-        BOOST_TEST(fileText(restoredRoot / path) == fileText(it.fixture / path), path);
-        BOOST_TEST(restored.at(path).second == original.at(path).second, path);
-    }
-
-    // Directive 3 keeps what is there and writes the restored copy beside a file the user changed;
-    // a file still as the cloud holds it gets no copy. The unsafe targets of the same document are
-    // refused and get nothing.
-    for (const auto& path : it.expected)
-        if (path != UNCHANGED_FILE)
-            fs::last_write_time(restoredRoot / path, USER_EDIT_TIME);
+    const auto original = it.expectedTree();
+    auto differences = treeDifferences(original, localFiles(restoredRoot));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
+
+    // Directive 3 keeps what is there and writes the restored copy beside a file the user changed,
+    // be it the bytes or only the time; a file still as the cloud holds it gets no copy. The unsafe
+    // targets of the same document are refused and get nothing.
+    FileTree withCopies = original;
+    for (const auto& [path, file] : original) {
+        if (path == UNCHANGED_FILE)
+            continue;
+        auto& kept = withCopies.at(path);
+        kept.modified = USER_EDIT_TIME;
+        if (path == EDITED_FILE) {
+            kept.content = USER_EDIT_TEXT;
+            writeFile(restoredRoot / path, kept.content, kept.modified);
+        } else {
+            fs::last_write_time(restoredRoot / path, kept.modified);
+        }
+        withCopies.emplace(numberedCopy(path), file);
+    }
     it.editDeviceDocument(json::array({restoreJob(ARCHIVED_JOB, target, it.cloudFixturePath(), 3),
                                        restoreJob(RELATIVE_JOB, "restored-here", it.cloudFixturePath(), 1),
                                        restoreJob(SYSTEM_JOB, "/etc/qv-restore", it.cloudFixturePath(), 1)}));
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(ARCHIVED_JOB, "Finished").size() == 1, it.home.log());
-    std::set<std::string> withCopies;
-    for (const auto& path : it.expected) {
-        withCopies.insert(path);
-        if (path == UNCHANGED_FILE)
-            continue;
-        BOOST_TEST(fs::last_write_time(restoredRoot / path) == USER_EDIT_TIME, path);
-        const auto copy = numberedCopy(path);
-        withCopies.insert(copy);
-        BOOST_TEST(fileText(restoredRoot / copy) == fileText(it.fixture / path), copy);
-        BOOST_TEST(fs::last_write_time(restoredRoot / copy) == original.at(path).second, copy);
-    }
-    names.clear();
-    for (const auto& [path, facts] : localFiles(restoredRoot))
-        names.insert(path);
-    BOOST_TEST(names == withCopies, boost::test_tools::per_element());
+    differences = treeDifferences(withCopies, localFiles(restoredRoot));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
     // Each refusal says why.
     const std::string refused = "The location selected for restore is refused: it is ";
     BOOST_TEST(eventually([&] { return it.errorCount(RELATIVE_JOB, refused + "relative") >= 1 &&
@@ -417,7 +460,8 @@
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(AGAIN_JOB, "Finished").size() == 1, it.home.log());
     const auto archivedBefore = localFiles(archivedRoot);
     const auto againBefore = localFiles(againRoot);
-    BOOST_TEST(againBefore.size() == it.expected.size());
+    auto differences = treeDifferences(it.expectedTree(), againBefore);
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
 
     const auto start = emulator().lastSeq();
     it.home.queueAction(ACTION_START_DEVICE_JOB, ARCHIVED_JOB);
@@ -425,8 +469,10 @@
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(ARCHIVED_JOB, "Finished", 2).size() >= 2, it.home.log());
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(AGAIN_JOB, "Finished", 2).size() >= 2, it.home.log());
     BOOST_TEST(contentCalls(start) == 0u);
-    BOOST_TEST((localFiles(archivedRoot) == archivedBefore));
-    BOOST_TEST((localFiles(againRoot) == againBefore));
+    differences = treeDifferences(archivedBefore, localFiles(archivedRoot));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
+    differences = treeDifferences(againBefore, localFiles(againRoot));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
 }
 
 // A frozen object is set aside with its retry time in the restore store, asked for again on the
@@ -469,7 +515,9 @@
 
     emulator().control("POST", freeze, {{"frozen", false}});
     BOOST_REQUIRE_MESSAGE(it.waitForJobStatus(FROZEN_JOB, "Finished").size() == 1, it.home.log());
-    BOOST_TEST(fileText(root / frozenPath) == fileText(it.fixture / frozenPath));
+    // The thawed object came down like the files beside it, with its own time.
+    const auto differences = treeDifferences(it.expectedTree(), localFiles(root));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
     const auto asked = callsOf(start, "GET", fmt::format("/files/downloadinfo/{}", objectId));
     BOOST_REQUIRE(asked.size() >= 3u);
     BOOST_TEST(asked.front().at("status") == 202);
@@ -528,9 +576,10 @@
             BOOST_TEST(!fs::exists(root / path, tooLong));
         }
     }
-    for (const auto& path : it.expected)
-        if (path != gonePath)
-            BOOST_TEST(fileText(root / path) == fileText(it.fixture / path), path);
+    auto others = it.expectedTree();
+    others.erase(gonePath);
+    const auto differences = fileDifferences(others, localFiles(root));
+    BOOST_TEST(differences.empty(), json(differences).dump(1));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
